A ball's mass can be set to any double, so the natural way to put an obstacle among the balls is to give one an infinite mass. Today the first exchange with such a ball turns the velocities of both balls into NaN. A ball of infinite mass should keep its position and velocity in a collision, while the other ball is pushed clear and rebounds with the world's restitution. A resting obstacle must still be tested against every later ball, and two balls of infinite mass should simply pass through each other. Results for finite masses must stay bit for bit the same.

The settling of an overlapping pair does two things: it pushes both balls back by half the overlap, and then it computes `vaAfter` and `vbAfter` from a formula that divides by `totalMass`. Both steps assume that each ball gives way. For an obstacle, which is what an infinite mass expresses, the first step moves a ball that should not move, and the second step is arithmetic that has no answer.

Take ball `a` at the origin with radius 4, infinite mass and no velocity, and ball `b` at x = 7 with radius 4, mass 64 and velocity (-1, 0, 0), with restitution 1. The reach is 8 and the distance is 7, so `half` is 0.5: `a` goes to x = -0.5 and `b` to x = 7.5. Then `va` is 0 and `vb` is -1. The product of the infinite mass difference and `va` is infinity times zero, so `vaAfter` is NaN. `vbAfter` contains the same kind of product and is NaN too. Both velocities become NaN in all three components, and the next move probably carries that into the positions.

The right answer is the limit of the existing formula as one mass grows without bound. The heavy ball keeps its speed along `n`, and the other ball leaves with (1 + e) times the heavy ball's speed minus e times its own. In the example, `b` leaves with 2 * 0 - 1 * (-1) = 1, and with a restitution of 0.5 it would leave with 0.5. The relative speed along `n` still becomes e times what it was, reversed, so the rule that the world's restitution expresses holds for obstacles as well.

The push follows the same idea. The obstacle takes none of the overlap and the other ball takes all of it, so in the example `a` stays at 0 and `b` goes to x = 8, where the two just touch. If I corrected only the velocities, each contact would still shift the obstacle by half the overlap, and it would creep away from where it was placed.

I could ask callers to use a very large finite mass instead. That avoids the NaN, but the push does not look at mass at all, so the obstacle would still move by half the overlap. A separate flag on the ball would say the same thing more explicitly, but it would change the declared type for a property that the `mass` field can already express. Infinity has no usable meaning in the present formula, so giving it one takes nothing away from anybody.

The finite case needs care, because the simulation relies on exact bits. I move the formula into one function that serves both balls, with the operands in the same order as now. The only difference is that the sum of the masses is written with the ball's own mass first, and floating-point addition of two operands gives the same result in either order. The push for two finite masses is still the overlap times 0.5. With both masses at 64 in the example, the balls still go to -0.5 and 7.5 and still swap speeds, which gives -1 and 0.

The scan needs attention as well. When `a` is resting, the scan returns at the first later ball that is also resting. An obstacle with no velocity is always resting, so any moving ball further down the list would never be tested against it and could fly straight through. I therefore let a ball of infinite mass take the branch that moving balls use, which looks for the next overlap and does not stop at resting balls. The mass is only looked at once `isResting` is true, so a moving ball pays nothing for the extra condition.

Two infinite masses have no limit to take, because the answer depends on which one grows faster. Neither ball can give way, so I leave the pair alone and return before anything is recorded in the log. Centres that coincide are still skipped by the existing check, also when one of the balls is an obstacle, since there is no direction to push in. An obstacle with a velocity of its own keeps that velocity in the exchange, and the other ball rebounds relative to it.

Callers that total up the energy should know that `kineticEnergy` multiplies the mass by the squared speed, so an obstacle at rest yields NaN there. That total has to leave obstacles out, and it still has to be checked whether any caller will combine the two. The existing scenes only give masses of radius cubed or 1, so they are not affected.

Tests should pin the example in both list orders, with restitution 1 and 0.5, and check that the obstacle's position and velocity are unchanged. One more case should put a resting obstacle first, a resting ball second and a moving ball that overlaps the obstacle third, and expect the third ball to rebound. A pair of infinite masses should come out unchanged with the log's count still at 0. The finite case probably already has cover from the world hash test, which should pass as it stands.

@@ -28,11 +28,42 @@
   return d.squaredLength() < reach * reach;                     // just touching is apart
 }
 
+// Whether the ball is an obstacle: with an infinite mass it gives way to no
+// other ball. It still moves by its own velocity and keeps to the box.
+bool hasInfiniteMass(const Ball& ball) {
+  return ball.mass > std::numeric_limits<double>::max();
+}
+
 // The index of the first ball from `from` on that overlaps a, or the size of
 // the list if none does. It only reads, so the scan keeps a in registers.
 std::size_t nextOverlap(const std::vector<Ball>& balls, const Ball& a, std::size_t from) {
   while (from < balls.size() && !overlap(a, balls[from])) ++from;
   return from;
+}
+
+// The share of their overlap by which ball is pushed away from other: half,
+// unless one of the two is an obstacle and leaves all of it to the other.
+double pushShare(const Ball& ball, const Ball& other) {
+  if (hasInfiniteMass(ball)) return 0.0;
+  return hasInfiniteMass(other) ? 1.0 : 0.5;
+}
+
+// The velocity part of ball along the line of centres after its exchange with
+// other, from the parts of both before it. Momentum along the line is kept
+// whatever the restitution e, and the relative speed along it becomes e times
+// what it was. With e = 1 (elastic), e * mass is the mass and 1 + e is 2,
+// exactly: the same bits as the elastic formula
+// ((ma - mb) va + 2 mb vb) / (ma + mb).
+//
+// An infinite mass would turn the formula into NaN, so its limit is taken: an
+// obstacle keeps its speed and the other ball rebounds from it.
+double speedAfter(const Ball& ball, double speed, const Ball& other, double otherSpeed,
+                  double restitution) {
+  if (hasInfiniteMass(ball)) return speed;
+  if (hasInfiniteMass(other)) return (1 + restitution) * otherSpeed - restitution * speed;
+  return ((ball.mass - restitution * other.mass) * speed +
+          (1 + restitution) * other.mass * otherSpeed) /
+         (ball.mass + other.mass);
 }
 
 // Settles an overlapping pair of the world's balls, a before b: pushes
@@ -57,29 +88,27 @@
   // skipped, as if its centres coincided.
   if (squaredDistance < std::numeric_limits<double>::min()) return;
 
+  // Of two obstacles neither gives way, so they pass through one another and
+  // there is no exchange to record.
+  if (hasInfiniteMass(a) && hasInfiniteMass(b)) return;
+
   // The square root only for pairs that overlap.
   const double dist = squareRoot(squaredDistance);
 
-  // Push each ball back by half the overlap along the unit line of centres.
-  const double half = (reach - dist) * 0.5;
+  // Push each ball back by its share of the overlap along the unit line of
+  // centres.
+  const double depth = reach - dist;
   Vector3 n = d;
   n /= dist;
-  a.position -= n * half;
-  b.position += n * half;
+  a.position -= n * (depth * pushShare(a, b));
+  b.position += n * (depth * pushShare(b, a));
 
   // The exchange of the velocity parts along n; the parts across n stay.
-  // Both speeds are read before either velocity changes. Momentum along n
-  // is kept whatever the restitution e, and the relative speed along n
-  // becomes e times what it was. With e = 1 (elastic), e * mass is the mass
-  // and 1 + e is 2, exactly: the same bits as the elastic formula
-  // ((ma - mb) va + 2 mb vb) / (ma + mb).
+  // Both speeds are read before either velocity changes.
   const double va = dot(a.velocity, n);
   const double vb = dot(b.velocity, n);
-  const double totalMass = a.mass + b.mass;
-  const double vaAfter =
-      ((a.mass - restitution * b.mass) * va + (1 + restitution) * b.mass * vb) / totalMass;
-  const double vbAfter =
-      ((b.mass - restitution * a.mass) * vb + (1 + restitution) * a.mass * va) / totalMass;
+  const double vaAfter = speedAfter(a, va, b, vb, restitution);
+  const double vbAfter = speedAfter(b, vb, a, va, restitution);
   a.velocity += n * (vaAfter - va);
   b.velocity += n * (vbAfter - vb);
   ExchangeLog* log = world.exchanges;
@@ -112,14 +141,17 @@
 
 void World::resolveCollisions(std::size_t index, Ball& a) {
   for (std::size_t j = index + 1; j < balls.size(); ++j) {
-    if (a.isResting()) {
+    // Nothing ever sets a resting obstacle moving, so it must not end its scan
+    // early: a moving ball further down the list would fly through it.
+    if (a.isResting() && !hasInfiniteMass(a)) {
       // Two resting balls end the scan, not just the pair: the balls that
       // start at rest never test one another until something sets them moving.
       if (balls[j].isResting()) return;
       if (!overlap(a, balls[j])) continue;
     } else {
-      // A moving ball skips straight to the next later ball it overlaps:
-      // only a collision can bring it to rest, so nothing else is asked.
+      // A moving ball or an obstacle skips straight to the next later ball it
+      // overlaps: only a collision can bring a moving ball to rest, so nothing
+      // else is asked.
       j = nextOverlap(balls, a, j);
       if (j == balls.size()) return;
     }
